Several BIOS resolution tests resolve more than once and repeat the same bookkeeping around every call: start the stderr capture, resolve, fetch the text and, in some tests, empty the recorded message boxes first. The test for a mismatched choice joins the output of two resolutions and counts two notices in total, so it cannot tell which resolution wrote which notice. Please remove this repetition and let each resolution in these tests be checked against its own path, stderr text and boxes. Every existing expectation must still hold, and the program's behaviour must not change.

The tests in question all do the same thing: they call resolve_bios_for_runtime, compare the returned path, and then check what the call told the user. The user is told through stderr and through message boxes, which the fixture records in boxes_. Five tests make that call more than once under a stderr capture, four of them in a loop and one as two calls in sequence.

Each of the four loops spells out the same steps. CaptureStderr comes first, the call sits inside an EXPECT_EQ, and GetCapturedStderr follows. The two loops about an unusable bundled image also run boxes_.clear() beforehand, because they expect exactly one box per round. If somebody adds a case in a new loop and forgets that line, the box count accumulates over the rounds and the failure points at the wrong thing.

The mismatched-choice test has a more serious weakness. It starts one capture, resolves wrong.bin with the bundled image allowed, sets s_openbios_allowed to false, resolves again, and only then fetches the text. A loop then counts occurrences of "BIOS Mismatch: " in the joined text and expects 2. The comment says that there is one notice from each call, but the check proves only the sum.

Consider a fault in which the allowed call falls back silently and the other call reports twice. Under the present lines the count is 0 plus 2, which is 2, so the test passes although its comment is false. With the text kept per call, the first round looks for "BIOS Mismatch: " in its own output, gets std::string::npos, and fails at the right round. The second round would fail as well, because find and rfind would return different positions.

I therefore want one fixture member that performs a single resolution and returns its path and what it told the user. It is called resolve_and_capture and returns a small struct, Resolution, with the path, the stderr text and the boxes. It takes the BIOS text and the chosen flag, since those are the only arguments that differ between these calls; argv0() is the same in all of them.

The helper empties boxes_ before the call and copies it afterwards. The alternative is to remember the old size and copy only the tail, which would preserve earlier boxes. None of these five tests needs earlier boxes, and two of them already clear the vector themselves, so clearing is simpler and matches what they do. The consequence is that a check on boxes_ after a loop would cover only the last round.

That consequence matters in the test where the bundled image is found in an ancestor folder. It ends with EXPECT_TRUE(boxes_.empty()), which covers all three rounds today. If I left that line alone, it would be silently weakened. I move the check into the loop as a check on got.boxes, so every round must show no box, and a failure names the file that was given.

For that same test, take the round with mine.bin. Today the returned path is compared with root_ / "bios" / "openbios.bin", and the captured text must be the line saying that the file is not used and that OPENBIOS runs. With the helper, got.bios is compared with the same path and got.err with the same complete string. For copy.bin and for the empty name, the expected text is still empty.

A more general helper that takes any callable and returns its stderr would also remove the capture pair. Each test would then still need a variable for the path and a lambda around the call, and the boxes would remain separate. Since all these calls go to one function, a helper for that function reads better at the call site.

The FIFO test needs some care, because its call already runs inside a lambda passed to returns_without_blocking. That function runs the lambda on the calling thread, so assigning the result to a local variable from inside it is safe. The capture now begins and ends inside the lambda, where previously it surrounded the whole EXPECT_TRUE. The path comparison moves out of the lambda and follows it. If the lambda did not run at all, got.bios would be empty and would match, but got.err would be empty too, so the search for the image name and its kind would still fail.

Captures of stderr must not be nested in the test framework. None of the five tests keeps a capture open across a call to the helper once its own pair is gone, so this holds. The helper contains no assertion, which means that a wrong path cannot leave a capture open, and failures are reported from the test's own lines with its own context.

For the mismatched choice I turn the two calls into a loop over allowed, first true and then false. In the first round I do not assign s_openbios_allowed, so the test still relies on the value that the fixture leaves, exactly as it does now. Only the second round sets it to false. psx_bios_active is set to null before each call, so the backend seen afterwards comes from that call. The expected results stay the same: the bundled path with the built-in backend active in the first round, and an empty path with no active backend in the second.

To state that there is exactly one notice per call, I compare find with rfind. The check that the first position is not npos is necessary, because with no notice at all both functions return npos and would be equal. One notice gives two equal positions, and two notices give different ones. This replaces the counting loop and is stricter than the old total, since one notice in each of two rounds implies the old sum of 2. The final check that the picker was never opened stays after the loop and covers both rounds.

The remaining expectations carry over with the same strings and values. The missing and altered rounds still compare the whole text with bundled_missing() and still require one box with the caption "Bundled BIOS Missing"; the FIFO and folder rounds still require one box captioned "Bundled BIOS Unreadable". The test with an unusable named file keeps its substring search, because other text may stand around the line. Nothing outside the tests changes, so what has to be pinned down is precisely this: each resolution answers for its own path, its own text and, where a test checks them, its own boxes.

@@ -50,6 +50,24 @@
     std::string bundled_missing() {
         return "Bundled BIOS Missing: This build ships its own BIOS (OPENBIOS), but the bundled image is missing or "
                "does not match.\n\nExpected next to the executable:\nbios/openbios.bin\n\nReinstall or rebuild.\n";
+    }
+
+    // All that one resolution gave: the path, the text on stderr and the message boxes.
+    struct Resolution {
+        fs::path bios;
+        std::string err;
+        std::vector<Notice> boxes;
+    };
+    // Resolves once and keeps that call's output apart from any other's. The boxes recorded before
+    // are dropped, so a test that resolves several times checks the boxes of each result.
+    Resolution resolve_and_capture(const char *given, bool chosen) {
+        Resolution got;
+        boxes_.clear();
+        testing::internal::CaptureStderr();
+        got.bios = resolve_bios_for_runtime(given, argv0(), chosen);
+        got.err = testing::internal::GetCapturedStderr();
+        got.boxes = boxes_;
+        return got;
     }
 
     std::vector<uint8_t> retail_, openbios_;
@@ -170,18 +188,18 @@
         bool said;
     } cases[] = {{(app_ / "mine.bin").string(), true}, {(app_ / "copy.bin").string(), false}, {"", false}};
     for (const auto &c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(resolve_bios_for_runtime(c.given.c_str(), argv0(), true), root_ / "bios" / "openbios.bin");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        const Resolution got = resolve_and_capture(c.given.c_str(), true);
+        EXPECT_EQ(got.bios, root_ / "bios" / "openbios.bin");
+        EXPECT_EQ(got.err,
                   c.said ? "psxtovrel: the BIOS file " + c.given +
                                " is not used (this build runs only its bundled BIOS); the bundled BIOS OPENBIOS runs\n"
                          : "")
             << c.given;
+        EXPECT_TRUE(got.boxes.empty()) << c.given;
         EXPECT_EQ(psx_bios_active, open);
     }
     // Selecting the bundled image also records its word sum, which the fixture had set to 0.
     EXPECT_EQ(bios_bundled_word_sum(), bios_identity_of_bytes(openbios_.data(), openbios_.size()).word_sum);
-    EXPECT_TRUE(boxes_.empty());
 }
 
 // With a selectable BIOS too, a named file that cannot boot falls back to the
@@ -199,15 +217,14 @@
     } cases[] = {{root_ / "absent.bin", "no such file"},
                  {root_ / "wrong.bin", "not an image this build was compiled from"}};
     for (const auto &c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(resolve_bios_for_runtime(c.given.c_str(), argv0(), true), app_ / "bios" / "openbios.bin");
-        const std::string err = testing::internal::GetCapturedStderr();
+        const Resolution got = resolve_and_capture(c.given.c_str(), true);
+        EXPECT_EQ(got.bios, app_ / "bios" / "openbios.bin");
         // Searched for and not compared whole, because other text may stand around it: a wrong
         // image also prints its BIOS Mismatch notice.
-        EXPECT_NE(err.find("psxtovrel: the BIOS file " + c.given.string() + " is not used (" + c.why +
-                           "); the bundled BIOS OPENBIOS runs\n"),
+        EXPECT_NE(got.err.find("psxtovrel: the BIOS file " + c.given.string() + " is not used (" + c.why +
+                               "); the bundled BIOS OPENBIOS runs\n"),
                   std::string::npos)
-            << err;
+            << got.err;
     }
 }
 
@@ -221,12 +238,11 @@
             bytes[7] ^= 1;
             put(app_ / "bios" / "openbios.bin", bytes);
         }
-        boxes_.clear();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(resolve_bios_for_runtime(nullptr, argv0(), false), fs::path()) << altered;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), bundled_missing());
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].caption, "Bundled BIOS Missing");
+        const Resolution got = resolve_and_capture(nullptr, false);
+        EXPECT_EQ(got.bios, fs::path()) << altered;
+        EXPECT_EQ(got.err, bundled_missing()) << altered;
+        ASSERT_EQ(got.boxes.size(), 1u) << altered;
+        EXPECT_EQ(got.boxes[0].caption, "Bundled BIOS Missing");
     }
     // A failed resolution must leave no backend active, or the program could start with code that
     // has no matching image.
@@ -251,16 +267,14 @@
             fs::remove(image);
             fs::create_directories(image);
         }
-        boxes_.clear();
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(returns_without_blocking(
-            image.string(), [&] { EXPECT_EQ(resolve_bios_for_runtime(nullptr, argv0(), false), fs::path()); }));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(image.string() + " " + c.kind), std::string::npos) << err;
-        ASSERT_EQ(boxes_.size(), 1u);
+        Resolution got;
+        EXPECT_TRUE(returns_without_blocking(image.string(), [&] { got = resolve_and_capture(nullptr, false); }));
+        EXPECT_EQ(got.bios, fs::path()) << c.kind;
+        EXPECT_NE(got.err.find(image.string() + " " + c.kind), std::string::npos) << got.err;
+        ASSERT_EQ(got.boxes.size(), 1u) << c.kind;
         // The caption differs from the missing case: something is there under the right name, but
         // it cannot be read as an image.
-        EXPECT_EQ(boxes_[0].caption, "Bundled BIOS Unreadable");
+        EXPECT_EQ(got.boxes[0].caption, "Bundled BIOS Unreadable");
     }
     EXPECT_EQ(psx_bios_active, nullptr);
 }
@@ -319,23 +333,21 @@
     const PsxBiosBackend *open = add_openbios();
     put(app_ / "bios" / "openbios.bin", openbios_);
     put(root_ / "wrong.bin", bios_bytes(kSize, 9));
-    testing::internal::CaptureStderr();
-    // While the bundled image is allowed, a wrong choice is reported and then replaced by it.
-    EXPECT_EQ(resolve_bios_for_runtime((root_ / "wrong.bin").c_str(), argv0(), true), app_ / "bios" / "openbios.bin");
-    EXPECT_EQ(psx_bios_active, open);
-    psx_bios_active = nullptr;
-    // With the bundled image not allowed there is nothing to fall back to, and the result is an
-    // empty path with no backend active, although the bundled file is still in place.
-    s_openbios_allowed = false;
-    EXPECT_EQ(resolve_bios_for_runtime((root_ / "wrong.bin").c_str(), argv0(), true), fs::path());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(psx_bios_active, nullptr);
-    size_t mismatches = 0;
-    // Counts the notices in the joined output of both calls: one from each, so the fallback does
-    // not hide the first mismatch.
-    for (size_t at = err.find("BIOS Mismatch: "); at != std::string::npos; at = err.find("BIOS Mismatch: ", at + 1))
-        mismatches++;
-    EXPECT_EQ(mismatches, 2u);
+    // While the bundled image is allowed, a wrong choice is reported and then replaced by it. With
+    // the bundled image not allowed there is nothing to fall back to, and the result is an empty
+    // path with no backend active, although the bundled file is still in place.
+    for (bool allowed : {true, false}) {
+        if (!allowed) s_openbios_allowed = false;
+        psx_bios_active = nullptr;
+        const Resolution got = resolve_and_capture((root_ / "wrong.bin").c_str(), true);
+        EXPECT_EQ(got.bios, allowed ? app_ / "bios" / "openbios.bin" : fs::path());
+        EXPECT_EQ(psx_bios_active, allowed ? open : nullptr);
+        // Each call gives exactly one notice (the first is also the last), so the fallback does
+        // not hide the mismatch.
+        const size_t first = got.err.find("BIOS Mismatch: ");
+        EXPECT_NE(first, std::string::npos) << allowed;
+        EXPECT_EQ(got.err.rfind("BIOS Mismatch: "), first) << got.err;
+    }
     EXPECT_TRUE(picker_titles_.empty()) << "a rejected choice is not followed by the prompt";
 }
 
